In the shortcut bar tests, ClickingAnItemOpensItsWindow only checks that the expected window exists once an item has been clicked or Return has been pressed. It never checks that this action opened it, so a window opened too early or by another item goes unnoticed. Each case there should prove that its own action opens the right window and leaves the other windows alone.

ClickingAnItemOpensItsWindow uses one main window for all its cases. For each case it clicks the item and then asks whether main.ChildWindow(c.kind) is non-null. The keyboard part does the same with TChildKind::Cloud after Return. That check describes a state and not the effect of the action. Windows from earlier cases stay open, so a window that already exists satisfies a later check even if the later click does nothing.

Suppose the click on the landscape item opened both the Landscape and the Camera window, and the click on the camera item opened nothing. Under the present lines the first case finds Landscape non-null and passes. The second case finds Camera non-null and passes too, so two faults cancel out. Under the new lines the first case already fails, because the Camera entry was null in the list taken before the click and is non-null afterwards. The second case fails as well, since Camera is open before its click. In the same way, if merely selecting Item(4) opened the Cloud window, the present check after Return would still pass. The new one reports that Cloud is open before the key is pressed.

I put the check in the fixture as ExpectOpensOnly, because the mouse cases and the keyboard case need exactly the same sequence. It takes the list of windows per kind, requires the entry of the expected kind to be null, runs the action, and requires that entry to be non-null. Then it compares the whole list with the earlier one, in which only that entry has been replaced. Checking only for null before the action would be shorter, but it would miss a click that opens a second window whose kind no later case uses. Starting a fresh main window per case would also separate the cases, but it would lose the check that windows already open survive the next click. Comparing pointers instead of a count also catches a window that is closed or replaced while another one opens.

The order inside the keyboard case matters. Activating the page, selecting the item and setting the focus stay outside the action, so only the key press may open the window. The selection check after each mouse click stays as it is. SCOPED_TRACE carries the item's caption, so a failure inside the helper still names its case, as the streamed caption does today.

The new expectations rest on the main window's own rules. It keeps at most one window of each kind, and its start-up steps do not include opening an editor. The mutual exclusion it applies concerns the renderers, and none of these cases opens one, so the other entries should probably stay untouched. No production code has to change. The helper needs only std::vector, std::function and std::string, which the shared shell fixture header already includes.

@@ -21,6 +21,30 @@
         main.show();
         main.OutBar->SmoothSpeed = 0;
         return main;
+    }
+
+    // The open window of every kind, by the kind's number (null where none is open).
+    static std::vector<TFBaseForm*> OpenWindows(const TMainForm& main)
+    {
+        std::vector<TFBaseForm*> windows;
+        for (int i = 0; i < ChildKindCount; ++i)
+            windows.push_back(main.ChildWindow(static_cast<TChildKind>(i)));
+        return windows;
+    }
+
+    // Runs the action: it opens the window of the kind, which was not open before, and leaves the
+    // windows of all other kinds as they were. The name tells the cases apart when one fails.
+    static void ExpectOpensOnly(const TMainForm& main, TChildKind kind, const std::string& name,
+                                const std::function<void()>& action)
+    {
+        SCOPED_TRACE(name);
+        const int index = static_cast<int>(kind);
+        std::vector<TFBaseForm*> expected = OpenWindows(main);
+        EXPECT_EQ(expected[index], nullptr);
+        action();
+        expected[index] = main.ChildWindow(kind);
+        EXPECT_NE(expected[index], nullptr);
+        EXPECT_EQ(OpenWindows(main), expected);
     }
 };
 
@@ -64,16 +88,17 @@
         TOutItem* item = bar->Pages()->GetPage(c.page)->Item(c.item);
         bar->LayoutBar();
         ASSERT_TRUE(item->LaidOut()) << item->Caption().toStdString();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, item->BoundsRect.center());
-        EXPECT_NE(main.ChildWindow(c.kind), nullptr) << item->Caption().toStdString();
+        ExpectOpensOnly(main, c.kind, item->Caption().toStdString(), [&] {
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, item->BoundsRect.center());
+        });
         EXPECT_EQ(bar->GetSelectedItem(), item);
     }
-    // The selected item clicked from the keyboard.
+    // The selected item clicked from the keyboard; selecting it alone opens nothing.
     bar->SetActivePageIndex(0);
     bar->Pages()->GetPage(0)->SetSelectedItem(bar->Pages()->GetPage(0)->Item(4));
     bar->setFocus();
-    QTest::keyClick(bar, Qt::Key_Return);
-    EXPECT_NE(main.ChildWindow(TChildKind::Cloud), nullptr);
+    ExpectOpensOnly(main, TChildKind::Cloud, "Return on the selected item",
+                    [&] { QTest::keyClick(bar, Qt::Key_Return); });
 }
 
 // Records the item a bar is dragging whenever the bar gains a child (a drag object does when the
